Unmapping baked lighting is meant to take the lighting off the registered units again, but it passes over a mesh whose switch is off at that moment. A mesh that was lit while its unit was registered, and is switched off afterwards through the unit's or its own switch, therefore keeps its baked textures and vectors after the resource is gone. Unmapping, or mapping another resource, should reset such a mesh like one that is still on. A mesh that was off the whole time should still have its materials left alone, even if another unit with the same id was lit.

The fault is in how apply treats a mesh that is switched off. After the records are posted it tests mesh_on and continues when that is false, and it does so whether clear is set or not. The comment there says as much: during a clear the materials keep the values they hold and are not refreshed.

For a mesh that has been off since it was first seen, this is correct, because nothing was written to its materials and there is nothing to take off. For a mesh that was on when its block was applied and was switched off later, it is wrong. The switch is read at the moment of the walk, so unmap sees the present state and has no idea that an earlier walk wrote to the same materials.

Take a unit with one mesh whose record holds one texture and the vector (0.5, 0.25). It is on when the resource is mapped, so both values reach the material. A script then stores false under the mesh's switch and the world unmaps. Under the present lines mesh_on is false and the walk continues to the next mesh, so the material keeps the texture pointer and (0.5, 0.25). The class promises textures set to none and values set to (0, 0) after an unmap, and that does not happen here.

This matters beyond the leftover look. The texture pointer refers to a loaded resource, and once the lighting is unmapped the level that brought it in is probably on its way out too. Mapping another resource goes through unmap first, so a mesh that the new resource does not mention would carry values from the old one.

The simplest remedy is to ignore mesh_on whenever clear is set. I reject it because it also writes to the materials of meshes that were never lit. Such a mesh may hold its own texture under the same variable, and the present behaviour rightly leaves it alone. So the clear needs to know whether this mesh was lit, and the switches cannot tell it that.

Another idea is to compare each material's overrides with the texture pointers in the block. That would work for textures, but a material keeps no vector values on the game side, so a record with vectors and no textures would give no answer. A note made when the mesh is lit covers both kinds of entry.

The note has to live somewhere that this file controls, and the converted copy is the natural place, since it lasts exactly as long as the mapping. Each converted block opens with its mesh count and a reserved word taken from the file. I use that second word as the head of a chain of LitList entries and write it as NO_LIST during the conversion, so whatever the file has in that word does not leak in. The block keeps its 8-byte opening, so the offsets that block_of returns do not move.

One mark per mesh record would be smaller, but the unit map is keyed by id, and add_unit only rejects the same pointer twice, not a second unit with the same id. With a shared mark, an off unit that was never lit would be cleared because its twin was lit. I therefore keep one list per unit, holding the unit's address followed by one byte for each mesh. The chain normally has a single entry, so the search costs next to nothing.

Offset 0 can serve as the end of the chain because the first converted block sits there, so no list ever can. Appending a list may resize m_applied and move its storage, which is the same hazard the append lambda in convert_block already warns about. That is why apply finds or takes the list before it fetches the bytes pointer. The growing and zeroing code moves out of the lambda into reserve_bytes, so that blocks and lists use the same logic.

In apply, an ordinary walk takes a list for the unit, and a clearing walk only looks for one. A mesh that is off is skipped unless the walk is clearing and its byte is set. A mesh that passes this test gets its byte set to 1 on an ordinary walk and to 0 on a clearing one. If apply is called directly with clear set for a unit that has no list, was_lit is false, so an off mesh is skipped as before and a mesh that is on is still cleared.

With the example from above, the mapping walk sets the mesh's byte to 1. Switching the mesh off changes nothing by itself, and a reapply in between skips the mesh without touching the byte. At the unmap mesh_on is false but was_lit is true, so the walk goes on to the texture and vector entries and resets them as it would for a mesh that is on. If the same mesh is off from the start, its byte stays 0 and both the old and the new code skip it.

Because the lists are keyed by address, their lifetime needs care. A unit that is removed may be destroyed, and a later unit can land at the same address. remove_unit therefore frees the unit's list: it sets the address to 0, which lets the next unit with that id take the list over, and zeroes the bytes. The removed unit itself keeps what was applied to it, as the class documents. If it is registered again while its mesh is off, it counts as a mesh that has not been lit.

add_unit drops any list under the same address before it applies the block. reapply_unit does not require the unit to be registered, so a list could exist for a unit that remove_unit never sees. Starting every registration with a clean list means that a new unit cannot inherit marks from an old one. The price of all this is 16 bytes plus one byte per mesh for each unit that has a block, rounded up to whole words.

A test should light a unit, switch one mesh off, unmap, and check that the texture is none, the vector is (0, 0) and the mesh was refreshed. The same should hold when the unit's own switch is used, and when a reapply happens while the mesh is off. Two units with one id, one lit and one off throughout, should show that only the first has its materials written at the unmap. Finally, removing a lit unit and adding another with the same id and its mesh off should leave the second unit's materials untouched.

@@ -4,7 +4,8 @@
  * copy by unit id; apply walks a unit's block there and writes to the mesh materials. Units may
  * register before or after map: map covers those present and add_unit the later ones. unmap runs
  * the same walk with clear set, so it needs the copy until the last unit is done. Registered units
- * are held by plain pointer and have to be removed before they are destroyed.
+ * are held by plain pointer and have to be removed before they are destroyed. The copy also notes
+ * which meshes each unit had lit, so that unmap resets a mesh that was switched off in between.
  */
 #include "render/baked_lighting.h"
 
@@ -31,6 +32,18 @@
 constexpr u32 BOOLEAN_TYPE = 1;
 // Marks a texture entry whose name became a resource pointer.
 constexpr u32 RESOLVED_FLAG = 0x80000000u;
+// Ends a block's chain of lit lists. The first block sits at offset 0, so no list can.
+constexpr u32 NO_LIST = 0;
+
+// Opens a lit list, which tells what one unit had applied of one block: one byte per mesh of the
+// block follows, 1 once that mesh's materials were written. The block's second word is the offset
+// of its first list. There is a list per unit, since several units can have the same id.
+struct LitList {
+    u64 unit; // the unit's address, only ever compared; 0 for a list that is free to take
+    u32 next; // offset of the block's next list, or NO_LIST
+    u32 reserved;
+};
+static_assert(sizeof(LitList) == 16);
 
 // Copies the bytes, so offset need not be aligned for T. Nothing is bounds-checked: the caller
 // guarantees sizeof(T) bytes there.
@@ -56,6 +69,80 @@
 // data is the number itself, packed into a pointer by apply, and not an address to follow.
 u32 mesh_value(const u32 *, u32, void *data) { return u32(reinterpret_cast<std::uintptr_t>(data)); }
 
+template <class T> void write_at(u8 *bytes, u64 offset, const T &value)
+{
+    std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// Takes n zero bytes at the end of the copy, of which used bytes are taken. With 20 bytes used and
+// an alignment of 8, 8 new bytes start at 24 and need (24 + 8 + 7) / 8 = 4 words. An offset is
+// returned rather than a pointer because a later resize can move the array.
+u64 reserve_bytes(Array<u64> &copy, u64 &used, u64 n, u64 alignment)
+{
+    const u64 start = baked_lighting_align(used, alignment);
+    const u64 words = (start + n + 7) / 8;
+    const u32 old_words = copy.size();
+    // Words are zeroed as they are added, so the padding is zero too.
+    if (words > old_words) {
+        copy.resize(u32(words));
+        for (u32 w = old_words; w < copy.size(); ++w)
+            copy[w] = 0;
+    }
+    used = start + n;
+    return start;
+}
+
+// The offset of the unit's lit list in the block's chain, or NO_LIST. Null finds a free list.
+u32 find_lit_list(const u8 *bytes, u32 block, const BakedLightingUnit *unit)
+{
+    const u64 address = u64(reinterpret_cast<std::uintptr_t>(unit));
+    u32 list = read_at<u32>(bytes, u64(block) + 4);
+    while (list != NO_LIST) {
+        const LitList header = read_at<LitList>(bytes, list);
+        if (header.unit == address)
+            break;
+        list = header.next;
+    }
+    return list;
+}
+
+// The unit's lit list, made when it has none: a free one of the block, else a new one put at the
+// front of the chain. May move the copy.
+u32 take_lit_list(Array<u64> &copy, u64 &used, u32 block, const BakedLightingUnit &unit)
+{
+    const u8 *old_bytes = reinterpret_cast<const u8 *>(copy.data());
+    u32 list = find_lit_list(old_bytes, block, &unit);
+    if (list != NO_LIST)
+        return list;
+    list = find_lit_list(old_bytes, block, nullptr);
+    if (list == NO_LIST) {
+        const u32 mesh_count = read_at<u32>(old_bytes, block);
+        const u32 first = read_at<u32>(old_bytes, u64(block) + 4);
+        list = u32(reserve_bytes(copy, used, sizeof(LitList) + u64(mesh_count), 8));
+        u8 *new_bytes = reinterpret_cast<u8 *>(copy.data());
+        write_at(new_bytes, list, LitList{0, first, 0});
+        write_at(new_bytes, u64(block) + 4, list);
+    }
+    u8 *bytes = reinterpret_cast<u8 *>(copy.data());
+    LitList header = read_at<LitList>(bytes, list);
+    header.unit = u64(reinterpret_cast<std::uintptr_t>(&unit));
+    write_at(bytes, list, header);
+    return list;
+}
+
+// Frees the unit's lit list for another unit, with every mesh marked unlit.
+void drop_lit_list(Array<u64> &copy, u32 block, const BakedLightingUnit *unit)
+{
+    u8 *bytes = reinterpret_cast<u8 *>(copy.data());
+    const u32 list = find_lit_list(bytes, block, unit);
+    if (list == NO_LIST)
+        return;
+    LitList header = read_at<LitList>(bytes, list);
+    header.unit = 0;
+    write_at(bytes, list, header);
+    std::memset(bytes + list + sizeof(LitList), 0, read_at<u32>(bytes, block));
+}
+
 } // namespace baked_lighting_detail
 
 BakedLighting::BakedLighting(Allocator &allocator, RenderInterface *render_interface)
@@ -82,8 +169,12 @@
             return;
     m_units.push_back(unit);
     const u32 block = block_of(unit->baked_lighting_id());
-    if (block != NO_BLOCK)
+    if (block != NO_BLOCK) {
+        // reapply_unit also takes units that are not registered, so an earlier unit at this
+        // address may have left a list that remove_unit never saw.
+        baked_lighting_detail::drop_lit_list(m_applied, block, unit);
         apply(*unit, block, false);
+    }
 }
 
 void BakedLighting::remove_unit(BakedLightingUnit *unit)
@@ -94,6 +185,10 @@
         if (m_units[i] == unit) {
             m_units[i] = m_units.back();
             m_units.pop_back();
+            // The next unit at this address must not inherit the marks.
+            const u32 block = block_of(unit->baked_lighting_id());
+            if (block != NO_BLOCK)
+                baked_lighting_detail::drop_lit_list(m_applied, block, unit);
             return;
         }
 }
@@ -109,27 +204,16 @@
 
 u32 BakedLighting::convert_block(const u8 *file, u64 size, u64 offset, u64 &out_end)
 {
-    // Words are zeroed as they are added, so the padding of the converted block is zero.
     const auto append = [&](const void *bytes, u64 n, u64 alignment) {
-        // With 20 bytes used and an alignment of 8, 8 new bytes start at 24 and need (24 + 8 + 7)
-        // / 8 = 4 words. An offset is returned rather than a pointer because a later resize can
-        // move the array.
-        const u64 start = baked_lighting_align(m_applied_size, alignment);
-        const u64 words = (start + n + 7) / 8;
-        const u32 old_words = m_applied.size();
-        if (words > old_words) {
-            m_applied.resize(u32(words));
-            for (u32 w = old_words; w < m_applied.size(); ++w)
-                m_applied[w] = 0;
-        }
+        const u64 start = baked_lighting_detail::reserve_bytes(m_applied, m_applied_size, n, alignment);
         std::memcpy(reinterpret_cast<u8 *>(m_applied.data()) + start, bytes, n);
-        m_applied_size = start + n;
         return start;
     };
     // The unit id in the first 8 bytes is left out of the copy, so a converted block opens with
-    // its mesh count.
+    // its mesh count. The file's reserved word becomes the head of the block's lit lists.
     const u32 mesh_count = baked_lighting_detail::read_at<u32>(file, offset + 8);
-    const u32 block = u32(append(file + offset + 8, 8, 8)); // mesh count, reserved word
+    const u32 head[2] = {mesh_count, baked_lighting_detail::NO_LIST};
+    const u32 block = u32(append(head, sizeof head, 8));
     offset += 16;
     for (u32 m = 0; m < mesh_count; ++m) {
         // The resource was checked whole as it loaded; should a record still run past, the meshes end there (apply
@@ -212,7 +296,11 @@
 void BakedLighting::apply(BakedLightingUnit &unit, u32 block, bool clear)
 {
     namespace d = baked_lighting_detail;
-    const u8 *bytes = applied();
+    // Comes before bytes is fetched, since a new list can move the copy. A clear makes no list: a
+    // unit without one had nothing applied.
+    const u32 lit_list = clear ? d::find_lit_list(applied(), block, &unit)
+                               : d::take_lit_list(m_applied, m_applied_size, block, unit);
+    u8 *bytes = reinterpret_cast<u8 *>(m_applied.data());
     const PropertyBlob *script_data = unit.baked_lighting_script_data();
     const u32 switches = script_data ? script_data->find_table(PropertyBlob::ROOT, d::SWITCHES) : PropertyBlob::END;
     // Missing script data or a missing switch table counts as on. A unit switched off turns off
@@ -248,10 +336,15 @@
                 unit.post_baked_materials(*mesh, records, 2);
             }
         }
-        // A mesh that is off gets no further, during a clear too: its materials keep the values
-        // they hold and are not refreshed here.
-        if (!mesh_on)
+        // A mesh that is off gets no further: its materials keep the values they hold and are not
+        // refreshed here. The exception is a clear of a mesh that was lit before it was switched
+        // off, whose materials still hold the baked values.
+        const u64 lit_mark = u64(lit_list) + sizeof(d::LitList) + m;
+        const bool was_lit = lit_list != d::NO_LIST && bytes[lit_mark] != 0;
+        if (!mesh_on && !(clear && was_lit))
             continue;
+        if (lit_list != d::NO_LIST)
+            bytes[lit_mark] = clear ? 0 : 1;
         for (u32 t = 0; t < view.header.texture_count; ++t) {
             const BakedLightingTexture entry =
                 d::read_at<BakedLightingTexture>(bytes, view.textures + u64(t) * sizeof(BakedLightingTexture));
